Copying a finished dump to the caller's descriptor takes far more system calls than it needs. The copy always moves 4096 bytes at a time, a bound that only suits pipes, and on a pipe or a file each write is preceded by a `send` that fails with ENOTSOCK. Large dumps into a regular file or a stream socket should go out in larger pieces, and a descriptor that is no socket should no longer be tried as one. Pipes must keep their present bound, message sockets their present message sizes, and the stall timeout, the SIGPIPE protection and the returned statuses must stay as they are.

The copy at the end of a remote dump runs in `CopyOver`, on the thread that asked. It reads the sealed file with `pread` into a stack buffer of `kChunkBytes`, which is 4096, and hands each piece to `WriteChunk`. That function polls for room, waits up to `kDumpStallMs`, and then calls `WriteWithoutWaiting`, which tries `send` first and falls back to `write` when the error is ENOTSOCK.

Two costs follow from this. The first is the probing: whether the descriptor is a socket does not change during a copy, yet `WriteWithoutWaiting` learns it again at every write. For a pipe, a terminal or a regular file, each successful `write` is therefore preceded by a `send` that cannot succeed. The answer is thrown away each time, because the function keeps no state between calls.

The second cost is the chunk size. The comment on `kChunkBytes` gives its reason: a pipe that reports room takes that much without blocking, even if the pipe is in blocking mode. That matters for pipes, because a blocking `write` would otherwise escape the stall limit. It says nothing about regular files or stream sockets, which pay for the same small pieces without gaining anything from them.

Take a dump of 1,048,576 bytes copied into a regular file, and assume that reads and writes are complete. Today that is 256 chunks, and each needs a `pread`, a `poll`, a failing `send` and a `write`, so 1024 calls. With chunks of 64 KiB and no probing it becomes 16 chunks of three calls each, plus one `fstat` at the start, which makes 49 calls for the same bytes.

A pipe gains less, and deliberately so. A dump of 10,000 bytes goes out as 4096, 4096 and 1808 bytes today, with twelve calls in total if the pipe takes each piece whole. It will still go out in exactly these pieces, since the bound protects the caller from a blocked `write`. Only the three failing `send` calls disappear, and one `fstat` is added, so ten calls remain.

Both decisions depend on the kind of descriptor, so I want them made together and once per copy. A small class, `Destination`, fits that: its constructor looks the descriptor up with `fstat`, and it then holds the descriptor, whether it is a socket, and how large a chunk may be. The polling loop becomes its `Write` method. Passing three loose values through the free functions would work as well, but it would let them drift apart.

Simply raising the constant to 64 KiB is the obvious shortcut, and it would be wrong. Poll reports a pipe writable when there is room for a small piece, and a blocking `write` of 64 KiB would then sit there until the reader drains the rest. The five seconds that `DumpRemote` promises would no longer hold. So the small size remains the default, and the large one applies only where I can say that it is safe.

Sockets need one more distinction. On a stream socket, `send` with MSG_DONTWAIT takes what fits and returns, so a large chunk cannot block and the loop carries on with the remainder. On a datagram or sequenced-packet socket, each `send` is a message of its own. A receiver with a 4096-byte buffer would lose data if messages suddenly grew, and a large message may be refused outright. I therefore ask for SO_TYPE and enlarge the chunk only for SOCK_STREAM.

I also consider letting the kernel copy with `sendfile`, since the source is a memory file. It refuses a destination opened for appending, which is a common way to open a log, so a fallback to the present loop would still be needed. Mapping the sealed file would save the `pread`, but it brings mapping failures into a function that has none. Larger chunks bring most of the benefit while keeping a single path.

The lookup itself can fail, for instance when the caller passes a closed descriptor. I do not return an error from the constructor in that case. The object keeps the small chunk and the plain `write`, and the first `poll` reports POLLNVAL, which yields STATUS_FAILED_TRANSACTION just as it does now. An empty dump to a bad descriptor still succeeds, because the loop in `CopyOver` never runs. Likewise, a failing `getsockopt` just leaves the chunk small.

The loop body should move over without a change in meaning. An interrupted `poll` is repeated, no room within `kDumpStallMs` gives STATUS_TIMED_OUT, and POLLERR or POLLNVAL gives STATUS_FAILED_TRANSACTION. EAGAIN and EINTR after a write lead back to `poll`, and partial writes advance the pointer. Partial writes will become more common on stream sockets, since 64 KiB often exceeds the room there, but every pass still begins with its own wait.

The buffer needs a new home. A 64 KiB array on the stack is a lot to ask of whatever thread calls `AIBinder_dump`, so I use a `std::vector<uint8_t>` sized to the smaller of the dump and the chunk. A dump of 300 bytes then allocates 300 bytes and not the full chunk. The minimum is taken in `uint64_t`, the type of `size`, which requires `<algorithm>`. For an empty dump the vector is empty and never read into.

The SIGPIPE handling stays in place. `NoSigPipe` is still constructed first in `CopyOver`, and it is what covers the plain `write` to a pipe whose reader has gone. MSG_NOSIGNAL continues to cover the sockets. The comment that explains this split is now attached to the choice between the two calls, and both the comment at the top of the file and the one on the chunk size have to say that the size depends on the descriptor.

Tests should pin the contents first: a dump larger than 64 KiB, with a length that is no multiple of it, must arrive intact in a regular file, a pipe and a stream socket. A 10,000-byte dump to a sequenced-packet socket should arrive as messages of 4096, 4096 and 1808 bytes, which guards the message sizes. A blocking pipe that nobody reads should still end with STATUS_TIMED_OUT, and a closed reader with STATUS_FAILED_TRANSACTION and no signal.

@@ -2,9 +2,9 @@
  * The serving side runs the object's dump into a sealable memory file, seals it against shrinking,
  * growing and writing, and replies with the file descriptor and its size. The asking side requires
  * a regular file carrying those seals and exactly the announced size, and cuts the peer otherwise.
- * It then copies the file to the caller's descriptor in chunks, waiting at most kDumpStallMs for
- * each chance to write, with SIGPIPE held back on its thread. Arguments travel as a count followed
- * by each string as a length and its bytes.
+ * It then copies the file to the caller's descriptor in chunks, whose size depends on the kind of
+ * descriptor, waiting at most kDumpStallMs for each chance to write, with SIGPIPE held back on its
+ * thread. Arguments travel as a count followed by each string as a length and its bytes.
  */
 #include "dump.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,12 @@
 // the file.
 constexpr int kDumpSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 // As much as a pipe takes at once when it says that it takes anything: a blocking pipe does not
-// block then.
-constexpr size_t kChunkBytes = 4096;
+// block then. Also the size of a message on a socket that keeps messages apart, and the choice for
+// every descriptor of which nothing better is known.
+constexpr size_t kSmallChunkBytes = 4096;
+// For regular files, which always say that they take something, and for stream sockets, which take
+// what fits and leave the rest: a larger chunk only saves system calls there.
+constexpr size_t kLargeChunkBytes = 64 * 1024;
 // Bounds the argument count on both ends: the writer refuses to send more, and the reader refuses
 // to accept more.
 constexpr uint32_t kMaxArguments = 1024;
@@ -66,43 +71,76 @@
     bool was_pending_;
 };
 
-ssize_t WriteWithoutWaiting(int fd, const uint8_t* bytes, size_t size) {
-    ssize_t sent = send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    // On a socket, MSG_NOSIGNAL keeps SIGPIPE away; ENOTSOCK means a pipe or a file, which gets a
-    // plain write with NoSigPipe covering the signal.
-    return sent >= 0 || errno != ENOTSOCK ? sent : write(fd, bytes, size);
-}
-
-binder_status_t WriteChunk(int fd, const uint8_t* bytes, size_t size) {
-    while (size != 0) {
-        pollfd room{fd, POLLOUT, 0};
-        // Every pass waits for room first, so that the write after it takes something; no room
-        // within kDumpStallMs ends the copy with STATUS_TIMED_OUT.
-        int ready = poll(&room, 1, kDumpStallMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return STATUS_TIMED_OUT;
-        if (ready < 0 || (room.revents & (POLLERR | POLLNVAL)) != 0)
-            return STATUS_FAILED_TRANSACTION;
-        ssize_t written = WriteWithoutWaiting(fd, bytes, size);
-        if (written < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (written < 0) return STATUS_FAILED_TRANSACTION;
-        // Partial writes advance the data: of 4096 bytes, a write that takes 1000 leaves 3096
-        // bytes for the next pass.
-        bytes += written;
-        size -= static_cast<size_t>(written);
-    }
-    return STATUS_OK;
-}
+// The caller's descriptor. Its kind is looked up once for a whole copy, and decides how much one
+// chunk may hold and which system call writes it.
+class Destination {
+  public:
+    explicit Destination(int fd) : fd_(fd) {
+        struct stat facts {};
+        // A descriptor that cannot be looked up keeps the small chunk and the plain write; Write
+        // then reports what is wrong with it.
+        if (fstat(fd_, &facts) != 0) return;
+        is_socket_ = S_ISSOCK(facts.st_mode);
+        if (S_ISREG(facts.st_mode) || (is_socket_ && IsStream())) chunk_bytes_ = kLargeChunkBytes;
+    }
+
+    // The most that one call of Write is to be given.
+    size_t chunk_bytes() const { return chunk_bytes_; }
+
+    binder_status_t Write(const uint8_t* bytes, size_t size) const {
+        while (size != 0) {
+            pollfd room{fd_, POLLOUT, 0};
+            // Every pass waits for room first, so that the write after it takes something; no room
+            // within kDumpStallMs ends the copy with STATUS_TIMED_OUT.
+            int ready = poll(&room, 1, kDumpStallMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) return STATUS_TIMED_OUT;
+            if (ready < 0 || (room.revents & (POLLERR | POLLNVAL)) != 0)
+                return STATUS_FAILED_TRANSACTION;
+            ssize_t written = WriteWithoutWaiting(bytes, size);
+            if (written < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (written < 0) return STATUS_FAILED_TRANSACTION;
+            // Partial writes advance the data: of 4096 bytes, a write that takes 1000 leaves 3096
+            // bytes for the next pass.
+            bytes += written;
+            size -= static_cast<size_t>(written);
+        }
+        return STATUS_OK;
+    }
+
+  private:
+    // False for sockets that keep messages apart: there the chunk is the message that the receiver
+    // sees, so its size must not grow.
+    bool IsStream() const {
+        int type = 0;
+        socklen_t length = sizeof(type);
+        return getsockopt(fd_, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+    }
+
+    ssize_t WriteWithoutWaiting(const uint8_t* bytes, size_t size) const {
+        // On a socket, MSG_NOSIGNAL keeps SIGPIPE away; a pipe or a file gets a plain write with
+        // NoSigPipe covering the signal.
+        return is_socket_ ? send(fd_, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL)
+                          : write(fd_, bytes, size);
+    }
+
+    const int fd_;
+    bool is_socket_ = false;
+    size_t chunk_bytes_ = kSmallChunkBytes;
+};
 
 binder_status_t CopyOver(int file, uint64_t size, int fd) {
     NoSigPipe no_signal;
-    uint8_t chunk[kChunkBytes];
+    const Destination destination(fd);
+    // On the heap, since the stack belongs to a thread of the caller; no larger than the dump.
+    std::vector<uint8_t> chunk(
+            static_cast<size_t>(std::min<uint64_t>(size, destination.chunk_bytes())));
     for (uint64_t done = 0; done < size;) {
         // Reads by offset, so the file position is irrelevant; an early end of file counts as
         // failure, since the sealed size was checked beforehand.
-        ssize_t got = pread(file, chunk, sizeof(chunk), static_cast<off_t>(done));
+        ssize_t got = pread(file, chunk.data(), chunk.size(), static_cast<off_t>(done));
         if (got <= 0) return STATUS_FAILED_TRANSACTION;
-        binder_status_t status = WriteChunk(fd, chunk, static_cast<size_t>(got));
+        binder_status_t status = destination.Write(chunk.data(), static_cast<size_t>(got));
         if (status != STATUS_OK) return status;
         done += static_cast<uint64_t>(got);
     }
